The GPIO pad tests barely probe the limits of valid input. Level 2 is the sole bad TX level tried, and the last pad of a group is not exercised on either hub series. Cover these limits, so that an off-by-one pad bound or a loose level check fails a test.

The refusal test ends with a single bad level, `GpioSetPadTx(0x030A0013, 2)`, and then checks that `WindowWrites()` is 0. The rule in `PchGpio.h` is that a level above 1 is refused, and 2 is only the first such value. The checks just before it, on the invalid pads, also expect refusals. A suite of refusals alone still passes if the pad bound is one too small, so a valid pad at the edge of the group has to be exercised as well.

For the level I loop over 2, 3 and 0xFFFFFFFF. The value 3 matters because its bit 0 is set, so code that merely masked the level would turn it into a plausible 1; 0xFFFFFFFF covers the top of the `UINT32` range. At present a guard that rejects exactly 2 passes; with the loop, level 3 would get past that guard and fail the expectation. The `WindowWrites()` check stays after the loop, so it covers all three levels.

For the pads, the series 1 group has 24 pads in the fixture's hub model, so its last pad is 23, or 0x030A0017. I expect it to be valid, `GpioSetPadTx` with level 1 to return `EFI_SUCCESS`, and bit 0 of the register at 0x600 + 23 * 16 to be set. This needs its own test, because a successful write would break the zero-write check of the refusal test. The series 2 group has nine pads, so 0x040A0008 must be valid and 0x040A0009 must be refused with `EFI_INVALID_PARAMETER` and without a window write. That also gets its own test, which sets `LpcDeviceId` before the first pad call, in case the series is remembered between calls.

On series 2 I check only the validity of pad 8 and do not write to it. The write path is already exercised on series 1, and what matters here is where the group ends. These expectations follow from the pad operations' declared contract and the group sizes in the fixture, so the driver should need no change.

@@ -118,6 +118,15 @@
   EXPECT_TRUE(Pch.Accesses().empty());
   EXPECT_TRUE(Traced("GpioSetPadMode: EFI_INVALID_PARAMETER"));
   EXPECT_EQ(Pch.EcBanks[12][0], 0xF5);
+}
+
+// The group has nine pads on series 2, so pad 8 is its last one and pad 9 the first refused.
+TEST_F(AuxSwitchTest, OnSeries2TheGroupEndsAfterItsNinthPad) {
+  Pch.LpcDeviceId = 0x9D8A; // masks to 0x9D80
+  EXPECT_TRUE(GpioIsPadValid(0x040A0008));
+  EXPECT_FALSE(GpioIsPadValid(0x040A0009));
+  EXPECT_EQ(GpioSetPadTx(0x040A0009, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(WindowWrites(), 0u);
 }
 
 TEST_F(AuxSwitchTest, AHiddenBridgeFailsTheLockButTheWriteStillHappens) {
@@ -155,8 +164,17 @@
     EXPECT_EQ(GpioSetPadTx(Pad, 1), EFI_INVALID_PARAMETER);
     GpioWritePadDw0(Pad, 0, 0xFFFFFFFF);
   }
-  EXPECT_EQ(GpioSetPadTx(0x030A0013, 2), EFI_INVALID_PARAMETER);
+  for (UINT32 Level : {2u, 3u, 0xFFFFFFFFu}) { // 3 would pass for 1 if only bit 0 were looked at
+    EXPECT_EQ(GpioSetPadTx(0x030A0013, Level), EFI_INVALID_PARAMETER) << Level;
+  }
   EXPECT_EQ(WindowWrites(), 0u);
+}
+
+TEST_F(AuxSwitchTest, OnSeries1TheLastPadOfTheGroupIsWritten) {
+  constexpr GPIO_PAD LastPad = 0x030A0017; // pad 23 of 24
+  EXPECT_TRUE(GpioIsPadValid(LastPad));
+  EXPECT_EQ(GpioSetPadTx(LastPad, 1), EFI_SUCCESS);
+  EXPECT_EQ(Pch.Pcr(SERIES_1_PORT, 0x600 + 23 * 16) & 1, 1u);
 }
 
 } // namespace
